The suite link can run without leaving an EXE_PATH.inf behind, for a caller such as the check of the suite that must change nothing. The tests cover the link only in its writing form, so a check that quietly alters an installation would go unnoticed. Please cover the non-writing form with the same setting files as the normal link: same password, database, server, parameters and refusal, and a program folder left exactly as it was. Also cover a normal link that follows a non-writing one, and an existing EXE_PATH.inf beside a NET.txt that names another program folder.

The link helper in Installation calls LinkSuiteDatabase with four arguments: the program folder, the executable path, the settings and the connection. The function has a fifth parameter, writeExePath, which defaults to true. Every test that goes through the helper therefore runs the writing form, and the helper offers no way to ask for the other one.

That parameter carries a promise. According to the comment on LinkSuiteDatabase, a first link from NET.txt leaves an EXE_PATH.inf behind, and a caller that must change nothing passes writeExePath false. If the function ignored the flag, the check of the suite would fix the programs' folder on a workstation simply by looking at it. Tests that use the default would still pass, because a written file is what they expect.

The smallest way in is to give the helper the same trailing parameter with the same default and pass it on. The existing calls inst.link(settings, suite) compile as before and still mean a writing link. A second helper for the non-writing form would repeat the program folder and executable path for the sake of one boolean.

For the cases themselves I want the table that link_data already builds. It holds the setting files with the expected parameters, path, server, password and refusal, and none of these should depend on whether EXE_PATH.inf is written. A new slot whose data function calls link_data runs every row a second time with false, and a row added later is covered in both forms. A column for the flag would double the rows by hand. A second link inside the existing link test would mix two sets of expectations in one body.

Changing nothing is a claim about the whole program folder, so looking for EXE_PATH.inf alone is too narrow. I add a files function to Installation that returns each file in the folder, hidden ones included, with its bytes in a SettingFiles map. The row's input has the same type, so the check is a direct comparison of the folder with what the test put there. I compare the keys first, because a QStringList mismatch prints the file name that differs, while a mismatch between two maps says little.

The row for the third line of NET.txt shows the difference best. Its input is a single NET.txt. A writing link turns the third line into an ExePath of \\nas\スイート\プログラム and leaves an EXE_PATH.inf in code page 932. Today the helper can only produce that outcome. With false, the folder must still hold NET.txt alone, while the database stays x.fdb and the parameters stay the same. If the flag were ignored, the key comparison would find EXE_PATH.inf as an extra name.

One thing I deliberately leave unasserted is the value of settings.ExePath after a non-writing link that finds a third line but no EXE_PATH.inf. The comment on the function speaks about the file and not about the setting. The setting is probably filled in either way, but a test should not turn my guess into a rule. The new data-driven slot therefore does not fetch exePath at all. Where EXE_PATH.inf already exists the answer is clear, since the flag concerns writing and not reading, and I check that case separately.

The order of links matters too, so it gets a test of its own. NET.txt first names \\nas\C\first and is linked without writing, after which EXE_PATH.inf must not exist. NET.txt then names \\nas\C\second and is linked normally, which must give \\nas\second both in ExePath and in the file. Had the first link written anything, the second would have picked up \\nas\first, because an existing EXE_PATH.inf wins. Finally NET.txt names a third folder and is linked without writing again: ExePath must be \\nas\second, and the file's bytes must not move. The checking links use a settings object of their own, so nothing carries over into the normal link through memory.

The table also gains a row with both sources present: an EXE_PATH.inf holding /opt/bin and a NET.txt whose third line names a folder on nas. The expected ExePath is /opt/bin and the file keeps its bytes, while the database still comes from NET.txt as x.fdb. In the writing form this pins that the existing file is not replaced, and in the other form it pins that both files survive untouched.

One comment has to follow. The exePathFile column says that null means there is none afterwards, which stops being true of every test using the table: in the non-writing form there can be none although the column is not null. It should say that it describes a link that writes. The short NET.inf row needs no special handling, because the new slot catches SettingFileError and compares its message in the same way, and the folder comparison after it covers the refused link as well.

@@ -70,9 +70,18 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void link(SuiteSettings& settings, db::Connection& suite) const
-    {
-        LinkSuiteDatabase(program, program + u"/VELDRUN"_qs, settings, suite);
+    // Every file in the program folder with its bytes.
+    SettingFiles files() const
+    {
+        SettingFiles all;
+        const QStringList names = QDir(program).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            all.insert(name, read(name));
+        return all;
+    }
+    void link(SuiteSettings& settings, db::Connection& suite, bool writeExePath = true) const
+    {
+        LinkSuiteDatabase(program, program + u"/VELDRUN"_qs, settings, suite, writeExePath);
     }
 };
 
@@ -118,7 +127,7 @@
         QTest::addColumn<QString>("netDatabasePath");
         QTest::addColumn<QString>("netServer");
         QTest::addColumn<QString>("exePath");
-        QTest::addColumn<QByteArray>("exePathFile"); // null: there is none afterwards
+        QTest::addColumn<QByteArray>("exePathFile"); // after a link that writes; null: there is none
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("refusal"); // a setting file too short stops the link
         const auto row = [](const char* name, const SettingFiles& files, const QStringList& params,
@@ -165,6 +174,10 @@
             {{kNetTxt, u"x.fdb\r\n\r\n\\\\nas\\C\\スイート\\d\\プログラム\r\n"_qs.toUtf8()}}, params(x), x,
             {}, u"\\\\nas\\スイート\\プログラム"_qs, "\\\\nas\\" + kSuiteSjis + "\\" + kProgramSjis + "\r\n");
 
+        row("EXE_PATH.inf wins over the third line and is kept",
+            {{kNetTxt, "x.fdb\r\n\r\n\\\\nas\\C\\suite\r\n"}, {kExeInf, "/opt/bin\r\n"}}, params(x), x, {},
+            optBin, "/opt/bin\r\n");
+
         // A short file: the steps before it are done, the parameters stay.
         row("one-line NET.inf",
             {{kPassInf, "secret\r\n"},
@@ -218,6 +231,41 @@
                 QCOMPARE(inst.read(it.key()), it.value());
     }
 
+    // A caller that must change nothing links without writing: the same database
+    // or refusal for the same files, and the program folder stays as it was.
+    void linkWithoutWriting_data() { link_data(); }
+    void linkWithoutWriting()
+    {
+        QFETCH(SettingFiles, files);
+        QFETCH(QStringList, params);
+        QFETCH(QString, netDatabasePath);
+        QFETCH(QString, netServer);
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+
+        Installation inst;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            inst.write(it.key(), it.value());
+        SuiteSettings settings;
+        settings.NetDatabasePath = kOldPath;
+        settings.NetServer = kOldServer;
+        db::Connection suite;
+        suite.setParams(kOldParams);
+        try {
+            inst.link(settings, suite, false);
+            QVERIFY2(refusal.isEmpty(), "the link went through");
+        } catch (const SettingFileError& e) {
+            QCOMPARE(e.message(), refusal);
+        }
+
+        QCOMPARE(settings.DatabasePassword, password);
+        QCOMPARE(settings.NetDatabasePath, netDatabasePath.replace(kSuite, inst.root));
+        QCOMPARE(settings.NetServer, netServer);
+        QCOMPARE(suite.params(), params.replaceInStrings(kSuite, inst.root));
+        QCOMPARE(inst.files().keys(), files.keys()); // first, as a failure names the file
+        QCOMPARE(inst.files(), files);
+    }
+
     // Shift+F1 runs the link again: the files are read afresh and the parameter
     // list is replaced as a whole; the EXE_PATH.inf the first run wrote now wins.
     void secondRunRereadsTheFiles()
@@ -237,6 +285,29 @@
         QCOMPARE(suite.params(), params(dataDb, {}, u"changed"_qs));
         QCOMPARE(settings.ExePath, u"\\\\nas\\first"_qs);
         QCOMPARE(inst.read(kExeInf), QByteArray("\\\\nas\\first\r\n"));
+    }
+
+    // A link without writing settles nothing for the next one: that still takes
+    // the third line of NET.txt as it stands by then.
+    void writingAfterNotWriting()
+    {
+        Installation inst;
+        SuiteSettings checked, settings;
+        db::Connection suite;
+        inst.write(kNetTxt, "x.fdb\r\n\r\n\\\\nas\\C\\first\r\n");
+        inst.link(checked, suite, false);
+        QVERIFY(!QFile::exists(inst.file(kExeInf)));
+
+        inst.write(kNetTxt, "x.fdb\r\n\r\n\\\\nas\\C\\second\r\n");
+        inst.link(settings, suite);
+        QCOMPARE(settings.ExePath, u"\\\\nas\\second"_qs);
+        QCOMPARE(inst.read(kExeInf), QByteArray("\\\\nas\\second\r\n"));
+
+        // Once it is there, EXE_PATH.inf is read without writing too.
+        inst.write(kNetTxt, "x.fdb\r\n\r\n\\\\nas\\C\\third\r\n");
+        inst.link(checked, suite, false);
+        QCOMPARE(checked.ExePath, u"\\\\nas\\second"_qs);
+        QCOMPARE(inst.read(kExeInf), QByteArray("\\\\nas\\second\r\n"));
     }
 
     // A database named the Windows way is reached for real on this machine.
